The number reader tests repeat themselves, and the repetition hides gaps. The comparison with sscanf reads a text that starts with a UTF-8 byte-order mark, then skips every check on it, although what follows the mark is an ordinary text that sscanf can judge. The byte-order mark test spells out the same steps for the float and the whole-number reading, yet checks the bytes taken only for the float. Remove the repetition, hold marked texts to the sscanf comparison, and check the bytes taken for both readings. No existing check may be lost.

The sscanf comparison runs both sscanf and read_float on each text, and only then asks whether the text starts with the mark. If it does, the loop continues, so the status, the value and the count of bytes are all thrown away. The comment gives the reason: sscanf does not read past a byte-order mark and the reading does. That is a true difference, but it concerns the three bytes of the mark and not the rest of the text.

The MPFR test already handles the same difference better. It works out the size of the mark, 3 or 0, and cuts that many bytes from the front of what was taken before it rounds. So the two tests recognise the mark with the same literal but treat it in two ways. If both get the size from one small function, mark_size, the sscanf test can pass text.c_str() + mark to sscanf and add mark to the count it expects, and the skip goes away.

Take the text made of the mark followed by 37. Under the present lines sscanf sees the byte EF first and converts nothing, read_float gives 37, and the loop moves on without comparing anything. Under the new lines mark is 3, sscanf gets "37", converts it and sets taken to 2. The test then requires status ok, the bits of 37 and input.taken() equal to 3 + 2, which is 5. For a text without a mark, mark is 0, so sscanf gets the same pointer as before and the expected count is unchanged.

I considered simply moving the skip up beside the one for NUL. That would be shorter, but it would keep the gap and the second treatment of the mark. The NUL skip itself has to stay, because sscanf stops at a NUL in any position and no offset can mend that. A mark followed by nothing needs no special case: sscanf reports no conversion for an empty string, and the reader should find no number there either. A second mark after the first is no number by the reader's rule, and sscanf rejects it as well.

Both corpus tests also write out std::bit_cast to std::uint32_t twice in each comparison, which buries the two names that matter. A function called bits makes these lines read as what they are. Comparing bits must remain, and must not become a comparison of floats, because -0 and 0 compare equal as floats and a NaN does not equal itself.

In the ByteOrderMark test, the second half is a copy of the first with another function and another value type. The copy has drifted: the float half checks input.taken() against c.taken, while the whole-number half checks only the status and the value. For a Case whose text is the mark, 37 and a newline, with taken 5, a whole-number reading that also took the newline would pass today. With one body for both readings, taken has to be 5 in either case. That expectation is sound because both readings give back the character that ends the number, and the count includes the mark.

I make that body a generic lambda inside the test. It needs c, and nothing else in these tests needs the lambda, so a template function outside would only add distance. The starting value passed in fixes the type: 0.0f for read_float and std::int32_t{0} for read_whole_number. The expected value is cast to that type, which changes nothing for the float and is the cast the whole-number half already makes. Since both readings now fail on the same source lines, a SCOPED_TRACE with the reading's name tells them apart.

The reader itself does not change, and neither do the texts or the table. What the tests should now pin down is that a leading mark adds exactly its own three bytes to what sscanf takes, and that the float and whole-number readings agree on where a number after the mark ends. The comment about the one difference needs new wording, because the marked text is no longer set aside.

@@ -31,6 +31,17 @@
     return testing::PrintToString(text);
 }
 
+// The size of the UTF-8 byte-order mark at the start of the text, or 0 where there is none.
+std::size_t mark_size(const std::string& text)
+{
+    return text.starts_with("\xef\xbb\xbf") ? 3 : 0;
+}
+
+std::uint32_t bits(float value)
+{
+    return std::bit_cast<std::uint32_t>(value);
+}
+
 // glibc's scanf is the reference for what is taken and the value it gives; the reading has
 // to give the same on every C library.
 TEST(ReadFloat, TakesAndGivesWhatGlibcScanfDoes)
@@ -39,20 +50,19 @@
         // sscanf stops at a NUL; the reading does not, so neither is given one.
         if (text.find('\0') != std::string::npos)
             continue;
+        // A byte-order mark is read past by the reading and not by sscanf, which is given what
+        // follows the mark: that is the one difference.
+        const std::size_t mark = mark_size(text);
         float expected = 0;
         int taken = 0;
-        const int converted = std::sscanf(text.c_str(), "%f%n", &expected, &taken);
+        const int converted = std::sscanf(text.c_str() + mark, "%f%n", &expected, &taken);
         Input input(text);
         float value = 0;
         const console::Reading read = console::read_float(input, value);
-        // A byte-order mark is read past here and not by sscanf: that is the one difference.
-        if (text.starts_with("\xef\xbb\xbf"))
-            continue;
         if (converted == 1) {
             ASSERT_EQ(read.status, read_status::ok) << shown(text);
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected))
-                << shown(text);
-            EXPECT_EQ(input.taken(), static_cast<std::size_t>(taken)) << shown(text);
+            EXPECT_EQ(bits(value), bits(expected)) << shown(text);
+            EXPECT_EQ(input.taken(), mark + static_cast<std::size_t>(taken)) << shown(text);
         } else {
             EXPECT_EQ(read.status, read_status::no_number) << shown(text);
         }
@@ -85,11 +95,10 @@
         float value = 0;
         if (console::read_float(input, value).status != read_status::ok || std::isnan(value))
             continue;
-        const std::size_t mark = text.starts_with("\xef\xbb\xbf") ? 3 : 0;
+        const std::size_t mark = mark_size(text);
         const std::string taken = text.substr(mark, input.taken() - mark);
         const float expected = rounded_by_mpfr(taken);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected))
-            << shown(text);
+        EXPECT_EQ(bits(value), bits(expected)) << shown(text);
     }
 }
 #endif
@@ -108,19 +117,17 @@
 TEST_P(ByteOrderMark, IsReadPastAtTheStart)
 {
     const Case& c = GetParam();
-    Input input(c.text);
-    float value = 0;
-    EXPECT_EQ(console::read_float(input, value).status, c.status);
-    if (c.status == read_status::ok) {
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(input.taken(), c.taken);
-    }
-    Input again(c.text);
-    std::int32_t whole = 0;
-    EXPECT_EQ(console::read_whole_number(again, whole).status, c.status);
-    if (c.status == read_status::ok) {
-        EXPECT_EQ(whole, static_cast<std::int32_t>(c.value));
-    }
+    const auto check = [&c](const char* name, auto reading, auto value) {
+        SCOPED_TRACE(name);
+        Input input(c.text);
+        EXPECT_EQ(reading(input, value).status, c.status);
+        if (c.status == read_status::ok) {
+            EXPECT_EQ(value, static_cast<decltype(value)>(c.value));
+            EXPECT_EQ(input.taken(), c.taken);
+        }
+    };
+    check("read_float", console::read_float, 0.0f);
+    check("read_whole_number", console::read_whole_number, std::int32_t{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ByteOrderMark,
